The two timeout tests for the shared flag words measure fake-clock time inconsistently. One compares running totals, so the second wait's 3500 ms appears only as part of 8500, and an error in the first wait also fails the second check. The other subtracts a start time by hand for its second pause. Each timed call should be checked against its own duration, with the same coverage.

The fixture offers only `elapsed_ms`, which reads the fake clock's `Counter()` and divides by 1000, so it gives the time since the clock's zero and not the time one call used. `WaitGivesUpAfterItsTimeout` therefore checks 5000 after its first wait and 8500 after its second, and needs a comment to explain the sum. The pause test reads the total directly for `pause_workers(false, true)`, then saves `before` and subtracts it for `pause_workers(true, false)`. These are two notations for one question: how long did this call take?

The running total also ties the checks together. Suppose the first wait took 5010 ms and the second its correct 3500 ms. Under the present lines the first check sees 5010 against 5000 and fails, and the second sees 8510 against 8500 and fails as well, although the second wait did nothing wrong. With each call measured on its own, the first check still fails with 5010, while the second compares 3500 with 3500 and passes. For a correct program the values are 5000 and 3500 for the waits, and 3 * 3500 and 2 * 3500 for the pauses.

I put the measurement into the fixture as a small template, `timed`, which reads the clock, runs a callable, and returns both the callable's result and the milliseconds used. It has to hand back the result because every one of these calls is checked for its return value too: `wait_for_flags` returns a `bool` and `pause_workers` an `int`, so the result type follows the callable. Returning only a duration would force the tests to carry the result out through a captured variable. Checking the duration inside the helper would be shorter still, but a failure would then point at the fixture instead of the test line that states the expected time.

A helper that reports the time since its own previous use would also remove the sum, but it would charge `resume_workers(false)`, which stands between the two pauses, to the second pause. The present code takes `before` after that call, and `timed` keeps this boundary because it reads the clock immediately before and after the callable. `elapsed_ms` stays as the basis of the helper. The header comment names it as the means of measuring waits that run into their timeout, so that comment has to name `timed` instead.

No check may get weaker. The arguments of all four calls stay as they are, including the mode 0x100 whose low byte is 0, and so do the expected return values and the checks on `controlFlags` after each pause. The fake clock starts at zero and moves only through `Sleep` or explicit changes, so 5000 followed by 3500 pins down the same behaviour as 5000 followed by 8500. No new test case is needed, because the four timed calls themselves exercise the helper with both result types.

@@ -1,7 +1,7 @@
 /*
  * Checks the flag words that threads share: their start values, waiting for bits, the pause
  * handshake and the input event slot. The fixture installs a fake clock, so waits that run into
- * their timeout can be measured exactly with elapsed_ms. The handshake test with a real worker
+ * their timeout can be measured exactly with timed. The handshake test with a real worker
  * thread relies on until_set, which runs on real time, to know how far the worker has come before
  * the next step.
  */
@@ -32,6 +32,18 @@
  protected:
   gh2test::ResetState state{reset_base_state};
   int64_t elapsed_ms() { return time.Counter() / 1000; }
+  // What a call returned and how many milliseconds of the fake clock it used.
+  template <class Result>
+  struct Timed {
+    Result result;
+    int64_t ms;
+  };
+  template <class Call>
+  auto timed(Call call) {
+    const int64_t before = elapsed_ms();
+    const auto result = call();
+    return Timed<decltype(call())>{result, elapsed_ms() - before};
+  }
   gh2test::FakeClockScope fake;
   // Refers to the clock inside fake, so it must stay declared after it: members are initialised in
   // declaration order.
@@ -65,25 +77,28 @@
 
 TEST_F(SharedFlagsTest, WaitGivesUpAfterItsTimeout) {
   std::atomic<uint32_t> word{0x6};
-  // The timeout counts in units of 10 ms: 500 makes 5000 ms, and the 350 below adds 3500 for 8500
-  // in total.
-  EXPECT_FALSE(wait_for_flags(word, 0x2, 500, 1));  // 5 s while the bit stays set
-  EXPECT_EQ(elapsed_ms(), 5000);
-  EXPECT_FALSE(wait_for_flags(word, 0x8, 350, 0x100));  // mode is tested on its low byte: 0
-  EXPECT_EQ(elapsed_ms(), 8500);
+  // The timeout counts in units of 10 ms: 500 makes 5000 ms and 350 makes 3500 ms.
+  const auto staysSet = timed([&] { return wait_for_flags(word, 0x2, 500, 1); });
+  EXPECT_FALSE(staysSet.result);
+  EXPECT_EQ(staysSet.ms, 5000);
+  // Mode is tested on its low byte, so 0x100 counts as 0: this waits for the bit to be set.
+  const auto staysClear = timed([&] { return wait_for_flags(word, 0x8, 350, 0x100); });
+  EXPECT_FALSE(staysClear.result);
+  EXPECT_EQ(staysClear.ms, 3500);
 }
 
 TEST_F(SharedFlagsTest, PauserGoesOnAfterThreeAndAHalfSecondsPerMissingAcknowledgement) {
   // No worker is running, so every expected acknowledgement uses up its full 3500 ms: three here,
   // two with the arguments swapped.
-  EXPECT_EQ(pause_workers(false, true), 0);
-  EXPECT_EQ(elapsed_ms(), 3 * 3500);
+  const auto withTimerSide = timed([] { return pause_workers(false, true); });
+  EXPECT_EQ(withTimerSide.result, 0);
+  EXPECT_EQ(withTimerSide.ms, 3 * 3500);
   EXPECT_TRUE(plat::flags_test(controlFlags, CF_PAUSE_REQUEST));
   resume_workers(false);
 
-  const int64_t before = elapsed_ms();
-  EXPECT_EQ(pause_workers(true, false), 0);
-  EXPECT_EQ(elapsed_ms() - before, 2 * 3500);
+  const auto byPlayer = timed([] { return pause_workers(true, false); });
+  EXPECT_EQ(byPlayer.result, 0);
+  EXPECT_EQ(byPlayer.ms, 2 * 3500);
   EXPECT_EQ(controlFlags.load(), CF_PAUSE_REQUEST | CF_PLAYER_PAUSE);
   resume_workers(true);
   EXPECT_EQ(controlFlags.load(), 0u);
